The geometry build tests compare each instruction-set level only with the baseline build. A fault that every build shares, such as a 90 degree turn that goes the wrong way, passes as long as all levels agree. The tests should also check that the three-byte turns (90, 180, 270 and -90), the transpose and the mirror, with and without the flip, put each pixel where imagelib/geometry.h says it goes. This should hold for every size the tests already run, and the comparison between levels must stay as it is.

Both tests hand a lambda to `qvtest::SameAsBaselineAtEveryLevel`, which runs it once per runnable level and compares each result with the first one, the baseline. That proves the builds agree with each other, but it says nothing about whether the result they agree on is right. On a machine that can run only the baseline there is a single result, so the comparison succeeds with nothing to compare.

The gap shows on a 2x2 image with pixels A B in the first row and C D in the second. The header sends source (row i, column j) to (row j, column height - 1 - i) for angle 90, which gives C A D B. For 270 it gives B D A C. If every build swapped the two directions, angle 90 would give B D A C at every level and the present assertion would succeed. A `Rotate` that wrote nothing would pass as well, because each output would still be full of 0x5A.

What is missing is an expected image that does not come from the code under test. I want a small helper, `MovedPixels`, that walks the source one pixel at a time and copies its three bytes to an index supplied by the caller. It has no blocks, tiles or shuffles, so it is unlikely to share a mistake with the fast loops. The copy uses `std::copy_n`, so the file needs `<algorithm>`. Because whole pixels are copied in order, the helper also pins the byte order inside a pixel, which a wrong shuffle could disturb.

The index formulas come straight from the header. `TurnedIndex` returns `j * h + h - 1 - i` for 90, `w * h - 1 - (i * w + j)` for 180, and `(w - 1 - j) * h + i` for the remaining angles of the loop, 270 and -90. The factor `h` in the quarter turns matters, since their destination is `h` pixels wide, and non-square sizes would expose a mix-up with `w`. The transpose needs only `j * h + i`. The mirror sends column j to `w - 1 - j`, and the flip replaces row i with `h - 1 - i`.

I could instead write out a few expected images by hand, or turn an image by 90 and back by 270 and look for the original. Literals would cover only tiny sizes, while the interesting ones lie around the blocks and tiles. A round trip would still succeed if both directions were swapped. Computing the expected image covers every size already in the loops without a second list to maintain.

The existing comparison between levels stays, because its failure message names the level and the first differing element. I give each lambda a name, `turned`, `transposed` or `mirrored`, so that the same run can serve both assertions. The second call runs without a test cap, at whatever level the process allows. That is enough: the first assertion has just shown that this level matches the baseline, so one correct result speaks for all of them.

With the 2x2 example and a shared swap of directions, `turned()` for angle 90 gives B D A C while `MovedPixels` gives C A D B, so `ASSERT_EQ` fails and names the size and angle. For a correct mirror of a 5x1 row A B C D E, the indices are 4, 3, 2, 1, 0 and both sides hold E D C B A. The middle pixel C keeps its place, which is the odd-width case where the two ends meet.

The extra work is one more run and one plain copy per case, on images no larger than 131x131, so the cost should be modest. The source buffers already hold enough bytes, because each case reads its `w * h` pixels from the start of `image`. The flip is checked together with the mirror, as the test runs it now. The comment at the top of the file should mention the new check, since it speaks only of agreement between levels.

@@ -1,7 +1,9 @@
 // The turns, the transpose and the mirror of three-byte pixels (block by block
 // with byte shuffles where the level allows) the same under every
 // instruction-set level: every size around the 4-pixel blocks and the 64-pixel
-// tiles, in both directions.
+// tiles, in both directions. Each result is also held against the plain move,
+// pixel by pixel, that geometry.h describes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,24 @@
     return v;
 }
 
+// The w x h image with the pixel of row i, column j moved to pixel to(i, j) of
+// the result, one pixel at a time: what every build must give.
+template <class PixelIndex>
+std::vector<uint8_t> MovedPixels(int w, int h, const std::vector<uint8_t>& image, const PixelIndex& to) {
+    std::vector<uint8_t> out(w * h * kBgrBytes);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            std::copy_n(image.data() + (i * w + j) * kBgrBytes, kBgrBytes, out.data() + to(i, j) * kBgrBytes);
+    return out;
+}
+
+// Where a turn by 90, 180, or 270 (also -90) takes the pixel of row i, column j.
+int TurnedIndex(int w, int h, int angle, int i, int j) {
+    if (angle == 90) return j * h + h - 1 - i;
+    if (angle == 180) return w * h - 1 - (i * w + j);
+    return (w - 1 - j) * h + i;
+}
+
 }  // namespace
 
 TEST(GeometryBuilds, TurnsAndTransposeAreTheSameAtEveryLevel) {
@@ -34,19 +54,25 @@
     for (const int w : kTurnSides)
         for (const int h : kTurnSides) {
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
-            for (const int angle : {90, 180, 270, -90})
-                ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+            for (const int angle : {90, 180, 270, -90}) {
+                const auto turned = [&] {
                     std::vector<uint8_t> out(w * h * kBgrBytes, 0x5A);
                     pixform::Rotate(w, h, kBgrBpp, image.data(), out.data(), angle);
                     return out;
-                })) << size
-                    << " angle " << angle;
-            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+                };
+                ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel(turned)) << size << " angle " << angle;
+                ASSERT_EQ(turned(),
+                          MovedPixels(w, h, image, [&](int i, int j) { return TurnedIndex(w, h, angle, i, j); }))
+                    << size << " angle " << angle;
+            }
+            const auto transposed = [&] {
                 std::vector<uint8_t> out(w * h * kBgrBytes, 0x5A);
                 pixform::Transpose(w, h, kBgrBytes, image.data(), out.data());
                 return out;
-            })) << size
-                << " transposed";
+            };
+            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel(transposed)) << size << " transposed";
+            ASSERT_EQ(transposed(), MovedPixels(w, h, image, [&](int i, int j) { return j * h + i; }))
+                << size << " transposed";
         }
 }
 
@@ -57,11 +83,17 @@
     const auto image = RandomBytes(kLongestRow * 3 * kBgrBytes, 62);
     for (int w = 1; w <= kLongestRow; ++w)
         for (const int h : {1, 3})
-            for (const bool flip : {false, true})
-                ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+            for (const bool flip : {false, true}) {
+                const auto mirrored = [&] {
                     std::vector<uint8_t> data(image.begin(), image.begin() + w * h * kBgrBytes);
                     pixform::Flip(w, h, kBgrBpp, data.data(), true, flip);
                     return data;
-                })) << w
-                    << "x" << h << (flip ? " mirrored and flipped" : " mirrored");
+                };
+                ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel(mirrored))
+                    << w << "x" << h << (flip ? " mirrored and flipped" : " mirrored");
+                ASSERT_EQ(mirrored(), MovedPixels(w, h, image, [&](int i, int j) {
+                              return (flip ? h - 1 - i : i) * w + w - 1 - j;
+                          }))
+                    << w << "x" << h << (flip ? " mirrored and flipped" : " mirrored");
+            }
 }
